On Windows, a test that runs a program which never ends hangs the whole test program with it, and nothing says which program was at fault. I want an optional time limit per run, set in whole seconds through the environment variable `KELVO_TEST_TIME_LIMIT`. When a run exceeds it, the program and the processes it started should be stopped, and the result should carry exit status -1, the output captured so far, and a line on stderr naming the program and the limit. If the variable is unset, zero or not a plain whole number, runs stay unlimited as today.

`RunProcess` has no bound on how long it waits. After starting the child it calls `Drain(out.read, result.out)`, joins `errReader` and `writer`, and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. A child that neither exits nor closes its stdout therefore holds the calling test in the first of these steps, and a child that closes its streams but keeps running holds it in the last one. In both cases the test program stops there, with no result and no hint about which program is responsible.

Replacing `INFINITE` with a finite number would not solve this. That wait is reached only after both streams are drained, and `Drain` returns only when every write end of its pipe is closed. The usual hang happens earlier, in the reads. The limit has to run alongside the draining and take effect from outside it, by ending whatever holds the pipes open.

So I use a watchdog thread that waits on an event for the length of the limit. The main path sets the event once the streams are drained and the process has ended. If the event arrives first, the watchdog returns and does nothing. If the wait returns `WAIT_TIMEOUT`, the watchdog records that the limit has expired and stops the child. The kernel then closes the child's pipe handles, the blocked reads return, a blocked write of the input fails, and the existing joins and the final wait complete in their present order. Waiting on the process handle instead would be simpler, but the watchdog would then stand down as soon as the child exits, even if a process started by the child still holds stdout open.

That last case is also why stopping only the child is not enough. Handles passed to the child are inheritable, so a grandchild can keep the write ends open after the child has gone, and `Drain` would keep waiting. I put the child in a job object, and `TerminateJobObject` ends the child together with its descendants. The child must be in the job before it can start anything, so under a limit it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. If the assignment fails, terminating the job does not reach the child, so `StopChild` also calls `TerminateProcess` on it. When the job has already done the work, that second call merely fails and its result is ignored.

The option has to come from somewhere, and a further parameter on `RunProcess` would mean changing the shared declaration and deciding a limit at each call. The tests call `RunProcess` with a program, its arguments and sometimes an input, and none of them has a reason to know how slow the machine is. A limit is a property of the environment in which the tests run, so an environment variable fits: a build machine can set it, and a developer stepping through a child in a debugger can leave it unset.

I keep unlimited runs as the default. Any built-in number would be a guess, and a slow machine could then fail tests that pass today. Without the variable, `TimeLimitSeconds` returns 0, the creation flags remain exactly `CREATE_NO_WINDOW`, and no job, event or watchdog thread is created. The `watchdog` object is then not joinable, so the clean-up after the process wait is skipped as well, and the exit status is simply the one that `GetExitCodeProcess` reports.

The parser is deliberately strict and small. With the value "30" it computes 3 and then 30, and the watchdog waits 30000 milliseconds. With "30s" or "1.5" it meets a character that is not a digit and returns 0, which means no limit. A value of 16 or more characters does not fit the buffer and also counts as no limit. The multiplication by 1000 must stay inside a `DWORD`, so the number of seconds is capped at 86400, one day. For "200000" the running value reaches 200000 at the last digit and is cut to 86400. Because the cap is applied after each digit, the next step is at most 864009 and cannot overflow.

Take a child that prints "abc" and then sleeps forever, with the variable set to "2". At present `Drain` receives "abc" and blocks in its next read, so `RunProcess` does not return. With the limit, the watchdog wakes after two seconds and stops the job, and the read ends. `result.out` is "abc", `result.exitStatus` is -1, and `result.err` ends with the program's name followed by " was stopped after 2 s (KELVO_TEST_TIME_LIMIT)".

The exit status needs explicit handling. If the child itself finished with status 0 and only a grandchild kept the pipe open, `GetExitCodeProcess` still reports 0, and a test that checks only the status would pass a run that had to be cut off. I therefore set -1 whenever the limit has expired. A failed start also gives -1, but it leaves the output empty, so the line on stderr tells the two apart. If the child's own stderr stops in the middle of a line, I insert a newline first so that the message stands by itself.

Sharing `expired` between threads is safe without an atomic. The watchdog writes it, and the main path reads it only after `watchdog.join()`, which orders the two accesses. The same holds for `result.err`: the message is appended after `errReader.join()`, so nobody else is writing to that string. The process handle is closed at the very end, after the watchdog has gone, so `StopChild` cannot act on a closed or reused handle.

One narrow race remains, and I accept it. If the limit runs out just as the child finishes, the watchdog may time out before the event is set, and the run is reported as stopped although its output is complete. The run did use up its whole allowance, so that report is defensible, and anyone who sees it should choose a larger limit.

A test should pin down three things, probably with a small helper program that can sleep and start a copy of itself. A sleeping child under a limit of one second should return -1 with its earlier output kept and the message in `err`. A child that exits at once but leaves a sleeping grandchild holding stdout should give the same status. A quick child under a generous limit should return its own exit status and an untouched `err`.

@@ -1,7 +1,10 @@
 // RunProcess for Windows: CreateProcessW with pipes for the three standard streams. A program given
 // without a folder is looked up beside the test program first (the CreateProcess search order).
+// KELVO_TEST_TIME_LIMIT in the environment sets how many whole seconds a run may take; without it
+// a run may take any time.
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/native_string.h"
@@ -54,6 +57,31 @@
   return true;
 }
 
+// The longest time limit, a day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// The seconds a run may take, from KELVO_TEST_TIME_LIMIT, cut to the maximum. 0 means no limit: the
+// variable is unset, zero, or not a whole number of at most 15 digits.
+DWORD TimeLimitSeconds() {
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"KELVO_TEST_TIME_LIMIT", text, ARRAYSIZE(text));
+  if (length >= ARRAYSIZE(text)) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+  }
+  return seconds;
+}
+
+// Ends the child and the processes it started. The second call is for a child that could not be
+// put in the job; otherwise it fails without harm.
+void StopChild(HANDLE job, HANDLE child) {
+  ::TerminateJobObject(job, 1);
+  ::TerminateProcess(child, 1);
+}
+
 // Reads until ReadFile fails or returns nothing, which happens once every write end is closed.
 void Drain(HANDLE from, std::string& into) {
   char buffer[65536];
@@ -82,10 +110,14 @@
   si.hStdOutput = out.write;
   si.hStdError = err.write;
   PROCESS_INFORMATION pi{};
+  // Under a time limit the child starts suspended, so that it is in its job before it can start
+  // processes of its own.
+  const DWORD limit = TimeLimitSeconds();
+  const DWORD flags = CREATE_NO_WINDOW | (limit > 0 ? CREATE_SUSPENDED : 0);
   // With no application name, the first token of the command line is the program and is looked up
   // in the search order; the line buffer must be writable.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        flags, nullptr, nullptr, &si, &pi);
   ::CloseHandle(in.read);
   ::CloseHandle(out.write);
   ::CloseHandle(err.write);
@@ -94,6 +126,23 @@
   if (!started) {
     for (HANDLE h : {in.write, out.read, err.read}) ::CloseHandle(h);
     return result;
+  }
+  // The watchdog stops the child when the limit passes before the run is finished. That closes the
+  // child's pipe ends, so the reads and the write below come to an end too.
+  HANDLE job = nullptr;
+  HANDLE finished = nullptr;
+  bool expired = false;
+  std::thread watchdog;
+  if (limit > 0) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+    watchdog = std::thread([&] {
+      if (::WaitForSingleObject(finished, limit * 1000) != WAIT_TIMEOUT) return;
+      expired = true;
+      StopChild(job, pi.hProcess);
+    });
   }
   // Input is written on its own thread and stderr is drained on another while stdout is drained
   // here, so a child that fills one pipe while the parent waits on another cannot deadlock.
@@ -108,9 +157,22 @@
   errReader.join();
   writer.join();
   ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (watchdog.joinable()) {
+    ::SetEvent(finished);
+    watchdog.join();
+    ::CloseHandle(finished);
+    ::CloseHandle(job);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(pi.hProcess, &status);
   result.exitStatus = static_cast<int>(status);
+  if (expired) {
+    // Also when the child had ended by itself and a process it started kept the pipes open.
+    result.exitStatus = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was stopped after " + std::to_string(limit) +
+                  " s (KELVO_TEST_TIME_LIMIT)\n";
+  }
   for (HANDLE h : {pi.hProcess, pi.hThread, out.read, err.read}) ::CloseHandle(h);
   return result;
 }
